Running out of memory late in a cache read is not reported as a failed read. If the angle tables cannot be allocated, `std::bad_alloc` escapes from both `readStructuredScanCache` overloads, and the raster or grid keeps its cells and counts without usable tables. The raster's `loadCode` also keeps whatever it held before. Such a read should end like other failed reads: `loadCode` 105 for the raster, `false` for the grid, no cells and counts of 0. A failed read should also not leave the angle tables of an earlier scan behind, because they describe an image that is gone.

Both readers allocate the cells, fill them from the file and then call `buildAngleTables`. The cell allocation is protected in both: `allocateCells` returns false for the raster, and the grid resizes its rows inside a try block whose handler drops them and returns false. The steps after that have no such protection. The raster's tile walk, the grid's `fillRangeCells` and both table builds run outside any handler, although the tables are vectors that are sized from the scan.

If one of those table allocations fails, `std::bad_alloc` leaves the function. The grid overload is declared to return false when memory runs out, so this breaks its contract. It matters in practice: the save code turns a false result into `QV_FAILURE`, but an exception bypasses that check. For the raster, the outcome is meant to be read from `loadCode`, and the code is only set to `QV_SUCCESS` after the tables are done, so an escaping exception leaves the previous value there.

The state left behind is the worse part. At that point the cells are filled and the counts are set, so the object looks loaded, while its tables may be missing, partly built or still those of an earlier scan. `cellToPoint` requires built tables, so any code that survives the exception and goes by the counts could index a table that is too short. A failure has to clear the object.

Take a raster that already holds a good scan with `loadCode` 100 and is read again from a cache of 1000 rows by 2000 columns. The cells take 34,000,000 bytes and the column table needs 2000 entries of two doubles, or 32,000 bytes. If that last, small allocation fails, the present lines throw, 1000 filled rows stay in `raster.cells`, and `loadCode` still says 100. With the handler in place the call returns normally, `cells` is empty, `rows` and `columns` are 0, and `loadCode` is `kLoadOutOfMemory`, which is 105.

The second weakness is in `dropCells`. It frees the cells and zeroes the counts but does not touch `columnTable`, `rowTable` or `offsetTable`. A grid that was read from a 360 by 180 scan and then fails to read another cache ends with both counts at 0 but still has 360 column entries and 180 row entries from the first scan. After the change, all three tables are empty in that case. This also matters for the new handlers, because a table build that stops midway can leave a new column table beside an old row table.

I put the table cleanup into a small template, `dropTables`, which both `dropCells` overloads call. The two types name their tables alike, and `buildTables` already relies on that. Swapping with an empty vector releases the memory, for the same reason the cells are swapped and not cleared. Since the failure paths already go through `dropCells`, they gain the cleanup without changes of their own. The one exception is the `allocateCells` failure in the raster reader, which sets the code and returns directly, so it needs a `dropCells` call too.

For the raster I wrap the walk, the `reader.failed` check and the table build in one try block and catch only `std::bad_alloc`. The walk probably allocates pixel storage while it decodes tiles, so leaving it outside would cover only part of the problem. I do not catch everything there, because reporting an unrelated exception as code 105 would be misleading, and anything else should propagate as it does now. The undecodable-tile case keeps `QV_NOT_LOADABLE`, since it is a result of the walk and not an exception.

For the grid the existing `catch (...)` already expresses the intended answer, which is false with the cells dropped. Moving `fillRangeCells` and `buildAngleTables` inside the same try block is simpler than a second handler with the same body. An alternative would be to build the tables before the cells, so that their failure comes early, but that would do pointless work for files whose tiles do not decode, and it still would not protect the filling step.

A successful read keeps the same order: cells first, then the tiles, then the tables, and only then `QV_SUCCESS` or `true`. The clean-up itself cannot run out of memory, because it only constructs empty vectors and swaps them. The `model` member is not reset on failure. It already keeps the refused file's model after a failed tile read, and with counts of 0 there are no cells to interpret with it.

The easiest part to test is reuse: read a good cache into a raster and a grid, then read a missing or damaged one into the same objects, and check that the cells and all three tables are empty, the counts are 0, and the result is `QV_NOT_LOADABLE` or false. The out-of-memory path needs an allocator that fails on demand. Where a test can arrange that, it should fail the table allocation and expect 105 or false, with no exception and no cells left.

@@ -5,7 +5,8 @@
  * renamed into place before the previews are made from the colour plane. For a read, the model and
  * counts are taken from the cache first, then the cells are allocated and filled, and the angle
  * tables are built last. Those tables must exist before a cell can be turned into a 3-D point,
- * because a cell stores only a range and two small angle offsets.
+ * because a cell stores only a range and two small angle offsets. A read that fails leaves
+ * neither cells nor tables behind.
  */
 #include "structured/StructuredScanCache.h"
 
@@ -121,6 +122,7 @@
 
 // Works for both grid types because they name their model, counts and tables alike. The grid's
 // model, rows and columns must already be set, as they decide the size and content of the tables.
+// A failed allocation throws std::bad_alloc and can leave only some of the tables rebuilt.
 template <class Grid>
 void buildTables(Grid& grid, double targetPrecision) {
   double azimuthStart = 0.0, azimuthStep = 0.0, elevationStart = 0.0, elevationStep = 0.0;
@@ -154,17 +156,29 @@
   return {range * cosElevation * cosAzimuth, range * cosElevation * sinAzimuth, range * sinElevation};
 }
 
+// The tables belong to the cells they were built for: left in place, they would describe an
+// earlier scan, or a mixture of two when building them stopped midway.
+template <class Grid>
+void dropTables(Grid& grid) {
+  using Table = std::vector<typename Grid::SinCos>;
+  Table().swap(grid.columnTable);
+  Table().swap(grid.rowTable);
+  Table().swap(grid.offsetTable);
+}
+
 // Swapping with an empty temporary gives the memory back, whereas clear() would keep the outer
 // vector's capacity. The counts go to 0 together with the cells, so that no caller indexes rows
-// that are gone.
+// that are gone, and the angle tables go with them.
 void dropCells(StructuredScanRaster& raster) {
   std::vector<std::vector<uint8_t>>().swap(raster.cells);
+  dropTables(raster);
   raster.rows = raster.columns = 0;
   raster.emptyCellCount = 0;
 }
 
 void dropCells(RangeCellGrid& grid) {
   std::vector<std::vector<uint8_t>>().swap(grid.cells);
+  dropTables(grid);
   grid.rows = grid.columns = 0;
 }
 
@@ -318,26 +332,34 @@
   }
   raster.emptyCellCount = 0;
   if (!raster.allocateCells(rows, columns)) {
+    dropCells(raster);
     raster.loadCode = kLoadOutOfMemory;
     return;
   }
-  SphericalScanReader reader = SphericalScanReader::wholeFile(file);
-  // The walk just stops when there is no further tile to visit; whether it ended early because of
-  // an error is told by `reader.failed`, tested after the loop.
-  while (visitNextRasterTile(reader, [&](const SphericalScanReader::RawPixel& pixel, uint64_t column, uint64_t row) {
-    storeRawPixel(raster, pixel, column, row);
-  })) {
-  }
-  if (reader.failed) {
-    // A tile that cannot be read must not come back as empty pixels, which
-    // the next save would write over the scan's data.
+  try {
+    SphericalScanReader reader = SphericalScanReader::wholeFile(file);
+    // The walk just stops when there is no further tile to visit; whether it ended early because
+    // of an error is told by `reader.failed`, tested after the loop.
+    while (visitNextRasterTile(reader, [&](const SphericalScanReader::RawPixel& pixel, uint64_t column, uint64_t row) {
+      storeRawPixel(raster, pixel, column, row);
+    })) {
+    }
+    if (reader.failed) {
+      // A tile that cannot be read must not come back as empty pixels, which
+      // the next save would write over the scan's data.
+      dropCells(raster);
+      raster.loadCode = QV_NOT_LOADABLE;
+      return;
+    }
+    // Comes after the walk because the tables need the model and the counts, and a failed load has
+    // no use for them.
+    buildAngleTables(raster, file.targetPrecision());
+  } catch (const std::bad_alloc&) {
+    // Cells without their tables cannot be turned into points, so they are not kept.
     dropCells(raster);
-    raster.loadCode = QV_NOT_LOADABLE;
+    raster.loadCode = kLoadOutOfMemory;
     return;
   }
-  // Comes after the walk because the tables need the model and the counts, and a failed load has
-  // no use for them.
-  buildAngleTables(raster, file.targetPrecision());
   raster.loadCode = QV_SUCCESS;
 }
 
@@ -363,15 +385,16 @@
     grid.cells.clear();
     grid.cells.resize(size_t(grid.rows));
     for (auto& row : grid.cells) row.resize(size_t(grid.columns * RangeCellGrid::kCellSize));
+    if (!file.fillRangeCells(grid.cells)) {
+      dropCells(grid);
+      return false;
+    }
+    // The tables allocate too, so they are built under the same handler as the rows.
+    buildAngleTables(grid, file.targetPrecision());
   } catch (...) {
     dropCells(grid);
     return false;
   }
-  if (!file.fillRangeCells(grid.cells)) {
-    dropCells(grid);
-    return false;
-  }
-  buildAngleTables(grid, file.targetPrecision());
   return true;
 }
 
